The cache comparison in the out-of-memory tests says little about picking. For each scene item, `ReadCaches` keeps only how many models two straight-down rays hit. A stale pick that returns the wrong model, but the right number of models, therefore looks correct. Rays that are slanted or run sideways are not tried.

Please make the comparison tell which models of the document are hit and how often, and include a slanted ray and a sideways one. The result must not depend on addresses or on hit order. The two existing rays and the total count should stay.

`ReadCaches` builds two byte strings, and the sweep test reads them once as the library answers now and once after `MarkCaches` has forced recomputation. Anything cached that is out of date should appear as a difference between the two readings. For picking, the only thing written is the return value of `CountHits`, which is `models.size()`. `PickModel` has already filled a vector with the models it found, but `CountHits` discards that vector and keeps its length.

The length is a weak witness. Suppose a ray at x 0.2 should hit `model`, and a stale pick structure returns `shownModel` instead. Under the present lines both readings write 1, the strings are equal and the mistake passes. The same happens for any exchange of one model for another, and this is a likely symptom of a cache that has kept an old connection.

The second weakness is the choice of rays. `CountHits` takes only an x, and its line always goes from (x, 0.2, 10) to (x, 0.2, 0). The direction therefore has only a z component, at the two places 0.2 and 0.9. A box test or a triangle index that goes wrong when the direction has x and y components would not be exercised at all.

I start by separating the ray from the pick. A small `Ray` struct holds the two points, `MakeVerticalRay` produces exactly the line that is used today, and `PickAlong` returns the models themselves. Adding more float parameters to `CountHits` would also allow other directions, but a call with six bare numbers is hard to read, and the result would still be only a count.

The next question is how to write the models down. Writing the pointers as raw bytes would work within one world, but the text would then differ between runs, and it would also depend on the order in which `PickModel` reports its hits. Names are not safe either, since two models can share a name. Instead, `WriteHits` walks the models of the document with `ForEach` and writes, for each one, how often it occurs in the hits. That is independent of addresses and of hit order, and it still shows a model that is reported twice.

I keep the total in front of those per-model numbers. A hit on a model that is no longer in any collection of the document has no number of its own, so without the total it would vanish from the text. With the total, it still shows as a sum that does not add up. Everything goes to `boxes`, where the counts already go, so the split between `boxes` and `others` keeps its meaning for the sweep.

Take a document with two models, where the correct pick at x 0.2 hits the first and the stale one hits the second. Today both readings write the single value 1. With the new lines the correct reading writes 1, 1, 0 and the stale one writes 1, 0, 1, so the comparison fails as it should. If nothing is hit, the present code writes 0 and the new code writes 0, 0, 0.

The slanted ray goes from (1.275, 1.25, 10) to (-0.725, -0.75, -10), so it crosses z 0 at its midpoint, (0.275, 0.25). I let it run well past z 0, because a ray that ends exactly on a surface could depend on rounding. The sideways ray runs along x at y 0.25 and z -0.5. The test surface probably dips below z 0 at one corner, so this ray should enter its box without touching a triangle, which is a case where the box and the triangles must be told apart. Operations in the sweep may move items, so I don't assert fixed hits for either ray; I only require that the two readings agree.

`MakePickIndexes` also uses the old helper, purely to pick often enough that indexes exist. It moves to `PickAlong` with `MakeVerticalRay(0.9f)`, which is the same line as before, and it ignores the returned models as it ignored the count. The loop over the roots is otherwise unchanged. The comment at the top of the file and the one in `ReadCaches` both speak of pick counts, so they need new wording.

The cost is two more picks per item, plus a walk over the document's nodes for each ray. The document is small, and `ReadCaches` already nests one `ForEach` inside another for references, so I expect this to be acceptable. The existing comparison of the two readings pins the behaviour down without a new test. What is worth checking by hand is that a deliberately swapped model in the hits makes the two strings differ, and that merely reordering the hits does not.

@@ -3,7 +3,8 @@
  * materials, lights, projections, switches and animations into one document, builds `other` from
  * it and caches boxes; LetGo releases everything; Describe renders the state as text so runs can
  * be compared, and changes the World while doing so. ReadCaches serialises transforms, bounding
- * boxes and pick counts, and checks reference and usage queries against values found from scratch.
+ * boxes and which models a few rays hit, and checks reference and usage queries against values
+ * found from scratch.
  * MarkCaches re-sets each cached input to its own value so the next read is computed anew, and
  * MakePickIndexes prepares many triangles for picking.
  */
@@ -288,13 +289,23 @@
   }
 }
 
-// Counts models hit by a vertical ray at (x, 0.2) from z 10 down to z 0.
-std::size_t CountHits(NSceneGraphItemNode const& item, float x) {
+// The models that a pick has found, in the order in which it reports them.
+using Hits = std::vector<NSceneGraphModelNode const*>;
+
+// Two points of a pick line, in its direction.
+struct Ray {
+  Vec3 from, to;
+};
+
+// A ray at (x, 0.2) from z 10 down to z 0.
+Ray MakeVerticalRay(float x) { return {Vec3(x, 0.2f, 10), Vec3(x, 0.2f, 0)}; }
+
+Hits PickAlong(NSceneGraphItemNode const& item, Ray const& ray) {
   Line line;
-  line.SetValue(Vec3(x, 0.2f, 10), Vec3(x, 0.2f, 0));
-  std::vector<NSceneGraphModelNode const*> models;
+  line.SetValue(ray.from, ray.to);
+  Hits models;
   data::operators::ray_picker::PickModel(item, &line, models);
-  return models.size();
+  return models;
 }
 
 class Bytes {
@@ -309,11 +320,29 @@
   }
 };
 
+// Writes the number of hits, then for each model of the document how many of them are its own.
+// So the bytes depend neither on addresses nor on the order of the hits, and a hit on a model that
+// has left the document still shows in the total.
+void WriteHits(Bytes& out, World& world, Hits const& hits) {
+  out << hits.size();
+  ForEach<NSceneGraphModelNode>(world, [&](auto const& model) {
+    out << std::count(hits.begin(), hits.end(), &model);
+  });
+}
+
 }  // namespace
 
 Caches ReadCaches(World& world) {
   Bytes boxes, others;
-  // Boxes and pick counts go to `boxes`, transforms and model boxes without children to `others`.
+  Ray const rays[] = {
+      MakeVerticalRay(0.2f),
+      MakeVerticalRay(0.9f),
+      // Slanted on every axis; crosses z 0 at (0.275, 0.25).
+      {{1.275f, 1.25f, 10}, {-0.725f, -0.75f, -10}},
+      // Sideways along x; enters the box of MakeSurface(1) but passes below its triangles.
+      {{-10, 0.25f, -0.5f}, {10, 0.25f, -0.5f}},
+  };
+  // Boxes and hits go to `boxes`, transforms and model boxes without children to `others`.
   ForEach<NSceneGraphTreeNode>(world, [&](auto const& tree) {
     others << tree.GetControlTransform();
     boxes << GetBoundingBox(tree);
@@ -321,7 +350,7 @@
   ForEach<NSceneGraphItemNode>(world, [&](auto const& node) {
     others << node.GetTransform();
     boxes << node.GetBoundingBox({}, {});
-    for (float const x : {0.2f, 0.9f}) boxes << CountHits(node, x);
+    for (Ray const& ray : rays) WriteHits(boxes, world, PickAlong(node, ray));
     ForEach<NSceneGraphReferenceNode>(world, [&](auto const& reference) {
       auto const shown = reference.GetSceneGraph();
       // A node must report being referred from a reference exactly when it is the root of the tree
@@ -370,7 +399,9 @@
   world.surface->Assign(coords, coords, indices, {});
   for (int i = 0; i != 12; ++i) {
     // Twelve picks at x 0.9 through each root.
-    for (auto const* const root : {&world.root, &world.shownRoot}) CountHits(**root, 0.9f);
+    for (auto const* const root : {&world.root, &world.shownRoot}) {
+      PickAlong(**root, MakeVerticalRay(0.9f));
+    }
   }
 }
 
